Several extraction tests look only at paths they already know. A stray file or folder in the destination goes unnoticed, and so does a plain file standing where a folder belongs. One test joins five contents into a single string, which hides where one file ends and the next begins. For some successful extractions, including nested folders, missing parents, mixed file order and an archive that does not open, the tests should pin the full result below the destination. Please also cover unrelated files already there, a repeated extraction, and a neighbouring folder whose name begins like the destination's.

The tests I am changing ask the machine about single paths. `Content` gives the bytes of one named file and fails the test when there is no such file, while `Exists` says whether something stands at one path. Both answer the question whether an expected thing is there. Neither can say that something unexpected is there too, and for an extractor that is half of the result.

`WritesFoldersAndFiles` shows the gap plainly. Its archive has the entries `sub/`, `sub/deeper/`, `top.txt` and `sub/deeper/low.bin`, and the checks read the two files back. Suppose the extractor also left a second copy of `low.bin` directly in `C:\out`. Both `Content` calls would still return the right bytes and the test would pass. With the full set of paths as the expected value, the extra key `low.bin` makes the comparison fail.

The folder test has a different weakness. For `a/b/c/` and `x\y\` it asks `Exists` about `C:\out\a\b\c` and `C:\out\x\y`. The test's name speaks of folders, but its two checks do not ask what kind of thing was found. If the last level were created as an empty plain file, nothing here would necessarily complain, so the distinction between a file and a folder has to be part of the expected value.

The test with files in many folders joins five contents and compares the result with `"12345"`. That loses the boundaries between the files. If `a\b\1` held `12` and `ab\2` were empty, the joined string would still be `12345` and the check would pass. When each path is paired with its own content, the same faulty result differs in two places: `a\b\1` has `12` instead of `1`, and `ab\2` has an empty string instead of `2`.

`Machine` already offers what I need. `Files()` returns everything that was added to drive C: as a map from path to content, where a folder's path ends in a backslash and its content is empty. That form separates files from folders without a second query. The drawback is that it covers the whole drive, so the archive at `kPath` is in it as well, and every key carries the full path.

I could compare `machine.Files()` directly, but then each expected value would have to contain the archive's own bytes and repeat `C:\out\` in every key. `FilesWithoutFolders()` is shorter, yet it drops exactly the folders that two of these tests are about. A small fixture helper, `Below`, fits better: it takes a folder, keeps what stands under it and shortens the keys to the part after that folder. Its default is `kOut`, because most of these tests unpack there.

The selection has to respect folder boundaries. If `Below` compared with `C:\out` alone, it would also accept `C:\output\a`. I therefore append the backslash first and compare with `C:\out\`. The destination itself appears in `Files()` as exactly that string, and cutting the start off would leave an empty key, so the helper skips it. The tree then describes only the contents, and an empty destination is simply an empty map.

For the test that creates three missing levels, I take the tree from `C:\one` and not from the destination. The present line only confirms that `C:\one\two\three\a` contains `x`. The new expected value has the keys `two\`, `two\three\` and `two\three\a`, the last with content `x`. This still pins the file, and it also shows that the parents are folders and that nothing else was created along the way.

The archive that does not open already has a good check: `FilesWithoutFolders().size()` must be 1, which is the archive itself. By its nature that count cannot see a stray folder. I keep it, because it covers files on the whole drive, and add that the tree below `kOut` is empty. The contract of `ExtractZip` says that such an archive unpacks to nothing, so this expectation follows from what is promised.

A full tree also makes three further cases cheap to write. The first puts `kept` and `sub\kept` in place before an archive with `sub/` and `sub/new` is unpacked. Neither existing file is named by an entry, so both must remain with their contents, `old` and `old below`, next to the new file. Checking only `sub\new` would miss an extractor that empties a folder before filling it.

The second case unpacks the same archive twice. The folder `sub`, the file `sub\file` and the empty file `empty` are all there when the second run starts. That run must also return 0 and leave an identical tree. I compare the first tree with a literal value before I use it as the reference, because otherwise two equally wrong runs would agree with each other. `Extract` takes its entries by value, so passing the same vector twice is safe: the moves inside the helper affect only its own copy.

The third case has `C:\output\a` with the content `old` beside the destination, and the archive writes `a` with the content `new`. The tree below `kOut` must hold `new` and the one below `C:\output` must still hold `old`. This says something about the extractor, and it also guards the helper: without the backslash in the comparison, the first tree would contain an extra key made from the rest of `C:\output\a`, and the test would fail.

I use whole trees only where the extraction returns 0. When an entry fails, the contract says that what was written before stays, but it does not settle whether the failing entry itself may leave something behind. An exact tree for such a run would pin a detail that nobody has promised. For the same reason I leave the large contents alone, since a mismatch would probably print a very long map and help little.

What remains is small. The file needs `<map>` for the alias `Tree`, which keeps the expected values readable inside the assertions. `starts_with` on strings fits the language version, because the designated initializers used throughout the entries already belong to the same standard. Every `Content` or `Exists` check that gives way to a tree is implied by it, since the tree contains the same path with the same content, so no existing expectation becomes weaker.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "package/ZipEntries.h"
 #include "tests/support/ArchiveBuilder.h"
@@ -40,6 +41,24 @@
         return HV::ExtractZip(kPath, kOut);
     }
 
+    // What stands below a folder: the path from there to the content. As in Machine::Files, a
+    // folder's path ends in a backslash and its content is empty.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below the folder, without the folder itself. Comparing the whole tree shows what a
+    // look at single paths cannot: a file or folder too many, or a file in a folder's place.
+    [[nodiscard]] Tree Below(const std::string& folder = kOut) const {
+        // With the backslash, so that C:\output is not taken for a part of C:\out.
+        const std::string start = folder + R"(\)";
+        Tree tree;
+        for (const auto& [path, content] : machine.Files()) {
+            if (path != start && path.starts_with(start)) {
+                tree.emplace(path.substr(start.size()), content);
+            }
+        }
+        return tree;
+    }
+
     // Members of the fixture, so each test starts with a fresh machine and an empty log.
     Machine machine;
     LogRecorder log;
@@ -53,8 +72,11 @@
                        {.name = "top.txt", .bytes = "top"},
                        {.name = "sub/deeper/low.bin", .bytes = std::string("a\0\r\n\x1A z", 7)}}),
               0);
-    EXPECT_EQ(machine.Content(R"(C:\out\top.txt)"), "top");
-    EXPECT_EQ(machine.Content(R"(C:\out\sub\deeper\low.bin)"), std::string("a\0\r\n\x1A z", 7));
+    // The four entries are all there is.
+    EXPECT_EQ(Below(), (Tree{{R"(sub\)", ""},
+                             {R"(sub\deeper\)", ""},
+                             {R"(sub\deeper\low.bin)", std::string("a\0\r\n\x1A z", 7)},
+                             {"top.txt", "top"}}));
 }
 
 TEST_F(ExtractionTest, SaysWhatItDoes) {
@@ -69,7 +91,10 @@
     // The destination is three levels deep and none of them exists yet.
     machine.Has(kPath, ArchiveBuilder().Add({.name = "a", .bytes = "x"}).Bytes());
     EXPECT_EQ(HV::ExtractZip(kPath, R"(C:\one\two\three)"), 0);
-    EXPECT_EQ(machine.Content(R"(C:\one\two\three\a)"), "x");
+    // Taken from the topmost new folder, so the tree holds the levels below it too.
+    EXPECT_EQ(Below(R"(C:\one)"), (Tree{{R"(two\)", ""},
+                                        {R"(two\three\)", ""},
+                                        {R"(two\three\a)", "x"}}));
 }
 
 TEST_F(ExtractionTest, WhatDoesNotOpenUnpacksToNothingAndIsNoFailure) {
@@ -80,6 +105,8 @@
     // The one file left is the archive itself: the destination is made, but nothing is written
     // into it.
     EXPECT_EQ(machine.FilesWithoutFolders().size(), 1U);
+    // That count does not see folders, so the destination is checked to be empty as well.
+    EXPECT_EQ(Below(), Tree{});
 }
 
 TEST_F(ExtractionTest, AnEmptyEntryBecomesAnEmptyFile) {
@@ -108,8 +135,12 @@
 TEST_F(ExtractionTest, AFolderIsMadeWithItsMissingParents) {
     // Forward slashes and backslashes both separate folder levels in entry names.
     EXPECT_EQ(Extract({{.name = "a/b/c/"}, {.name = "x\\y\\"}}), 0);
-    EXPECT_TRUE(machine.Exists(R"(C:\out\a\b\c)"));
-    EXPECT_TRUE(machine.Exists(R"(C:\out\x\y)"));
+    // The backslash at the end of each path shows that every level is a folder.
+    EXPECT_EQ(Below(), (Tree{{R"(a\)", ""},
+                             {R"(a\b\)", ""},
+                             {R"(a\b\c\)", ""},
+                             {R"(x\)", ""},
+                             {R"(x\y\)", ""}}));
 }
 
 TEST_F(ExtractionTest, FoldersComeBeforeFilesWhereverTheyStand) {
@@ -199,12 +230,46 @@
                        {.name = "a/b/5", .bytes = "5"}}),
               0)
         << log.Text();
-    // Joined in order, so a single comparison shows by the position of each digit which file went
-    // wrong.
-    EXPECT_EQ(machine.Content(kOut + R"(\a\b\1)") + machine.Content(kOut + R"(\ab\2)") +
-                  machine.Content(kOut + R"(\3)") + machine.Content(kOut + R"(\a\4)") +
-                  machine.Content(kOut + R"(\a\b\5)"),
-              "12345");
+    // Each file is named like its content, so a file in the wrong folder shows where it landed.
+    EXPECT_EQ(Below(), (Tree{{"3", "3"},
+                             {R"(a\)", ""},
+                             {R"(a\4)", "4"},
+                             {R"(a\b\)", ""},
+                             {R"(a\b\1)", "1"},
+                             {R"(a\b\5)", "5"},
+                             {R"(ab\)", ""},
+                             {R"(ab\2)", "2"}}));
+}
+
+TEST_F(ExtractionTest, FilesThatNoEntryNamesStay) {
+    // One stands in the destination itself, the other in a folder that the archive lists.
+    machine.Has(R"(C:\out\kept)", "old");
+    machine.Has(R"(C:\out\sub\kept)", "old below");
+    EXPECT_EQ(Extract({{.name = "sub/"}, {.name = "sub/new", .bytes = "new"}}), 0);
+    EXPECT_EQ(Below(), (Tree{{"kept", "old"},
+                             {R"(sub\)", ""},
+                             {R"(sub\kept)", "old below"},
+                             {R"(sub\new)", "new"}}));
+}
+
+TEST_F(ExtractionTest, ASecondRunLeavesTheSameTree) {
+    const std::vector<ArchiveEntry> entries = {
+        {.name = "sub/"}, {.name = "sub/file", .bytes = "x"}, {.name = "empty"}};
+    EXPECT_EQ(Extract(entries), 0);
+    // Checked by itself first, so that two runs that are wrong alike do not pass.
+    const Tree first = Below();
+    EXPECT_EQ(first, (Tree{{"empty", ""}, {R"(sub\)", ""}, {R"(sub\file)", "x"}}));
+    // Now every folder and file of the archive is in place already.
+    EXPECT_EQ(Extract(entries), 0) << log.Text();
+    EXPECT_EQ(Below(), first);
+}
+
+TEST_F(ExtractionTest, AFolderWhoseNameBeginsAlikeIsLeftAlone) {
+    // C:\output begins with the letters of C:\out and holds a file of the entry's name.
+    machine.Has(R"(C:\output\a)", "old");
+    EXPECT_EQ(Extract({{.name = "a", .bytes = "new"}}), 0);
+    EXPECT_EQ(Below(), (Tree{{"a", "new"}}));
+    EXPECT_EQ(Below(R"(C:\output)"), (Tree{{"a", "old"}}));
 }
 
 TEST_F(ExtractionTest, TheFirstFailureEndsItAndWhatWasWrittenStays) {
